Creating folders can report success when no folder is there. If a regular file, or a symbolic link that leads to no folder, stands at the requested path, createOwnedFolders and createNewFolders should fail with the reason. A folder that root creates but cannot hand to the parent's owner should not stay behind, because the next call takes it for finished work. createNewFile has a related fault: for links that run in a circle, or are too many to follow, it says that a file exists. It should report the links instead. Callers act on these answers, so they must be right.

The weak point is the branch in createFolders that handles a failed mkdir. It returns errno == EEXIST, and its comment says that a folder created by another process in the meantime counts as success. That intention is right, but EEXIST does not mean that a folder exists. mkdir gives the same errno when the path is a regular file, a socket, or a symbolic link, even one whose target is missing. In all those cases the function returns true although there is no folder.

Take a regular file at /home/u/cache and a call for exactly that path. At present is_directory is false, the recursive call for /home/u succeeds because that folder exists, mkdir fails with EEXIST, and the result is true. The caller then probably tries to create a file below /home/u/cache and gets an error that seems to come from somewhere else. With the new condition, the path is looked up again after EEXIST, turns out not to be a folder, and the result is false with errno set to ENOTDIR.

The headers promise less than the present code claims. createOwnedFolders is documented to return true also when the folder exists, and createNewFolders to give no error in that case; neither mentions other kinds of entry. One caller in PosixFiles.cpp already follows createOwnedFolders with its own is_directory check, while the calls in SettingsFile.cpp and MacUserDefaults.cpp test only the returned value. Putting the check into createFolders gives them all the same answer, and the existing double check stays harmless.

I want the reason to be useful and not just a plain EEXIST, since "file exists" says little to someone who asked for a folder. A small helper, isFolder, calls stat and leaves the reason in errno: ENOENT from stat for a link that leads to nothing, ELOOP for links in a circle, and ENOTDIR, which I set myself, for any entry that is not a folder. These are also the values that the system gives when such an entry stands in the middle of a longer path, so the last component now behaves like the ones before it.

stat is the right call here, not lstat, because a link to a real folder must still count as a folder. The present std::filesystem::is_directory follows links too, so the early return at the top of createFolders can use the same helper without accepting more or fewer paths. Using one test in both positions also means that the two cannot disagree about what a folder is. If the first lookup fails for any reason, the function goes on to the parents and to mkdir, as it does today.

The race that the old comment describes still has to work. If another process creates the folder between the first lookup and mkdir, mkdir fails with EEXIST, the second lookup finds a folder, and the result is true. A path with a trailing slash takes the same route. For new/ the recursion creates new first, then mkdir on new/ meets the folder that was just made, and the second lookup accepts it. A simpler fix that treated every EEXIST as an error would break both cases.

The empty string has to keep returning true. It ends the recursion for relative paths, and Platform_Chosen.cpp passes the parent path of a file name, which is empty when the name is bare. It is tempting to reject it as invalid input, but that would make a legitimate call fail, so that condition stays as it is.

The second way to get a false success needs root. giveFolder opens the new folder and gives it to the owner of the parent. When this fails, the call correctly returns false, but the folder remains with the wrong owner. A second call then finds a folder at the top of createFolders and returns true without trying the ownership again. So the same request fails once and succeeds afterwards, with nothing repaired in between.

I let giveFolder remove the folder in that case. rmdir suits this because it removes only an empty folder, so anything that another process has already put inside survives, and so does the folder around it. errno is saved before rmdir and restored after it, because the caller needs the reason why the handover failed and not the outcome of the cleanup. Parents created earlier in the same call stay, since each of them was already handed over successfully. Repeating the ownership step for every existing folder would be the alternative, but that would change the owner of folders that this program did not create.

createNewFile has the opposite kind of wrong answer. Suppose a is a link to b and b is a link to a. endOfLinks gives up after kMostLinks steps and returns a path that is itself still a link. The open with O_EXCL then fails with EEXIST, and the function returns file_exists although no file can be reached through that path. With the change, an EEXIST on a path that is still a link becomes std::errc::too_many_symbolic_link_levels. An ordinary existing file is not a link at that point, so it still gives file_exists.

I keep endOfLinks itself unchanged apart from a comment that states what it returns for such links. Its result is a plain string, and other callers such as LinuxUserDefaults.cpp use it, so an empty string or an exception there would reach well beyond this problem. The check with lstat runs only after open has failed, which means that a successful creation costs no extra system call.

Tests should pin down createNewFolders on a regular file, on a link to a missing target and on a link that points to itself, expecting ENOTDIR, ENOENT and ELOOP respectively. They should also confirm success for an existing folder, a link to a folder, a trailing slash and the empty string. For createNewFile, one test needs two links that point at each other, and another an ordinary existing file that must still give file_exists. The removal after a failed handover needs root and a file system that refuses the change of owner, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Creates files and folders so that, when the process is root, each new entry goes to the owner of
  * its parent folder. createFolders builds missing parents recursively before the folder itself.
+ * It fails when something other than a folder is in the way, and a new folder that root cannot hand
+ * over is removed again. createNewFile tells links that never end from a file that exists.
  * writeNewFile writes a fresh mode-0600 file and syncs it. replaceFile writes a sibling named with
  * kNewFileEnding, renames it over the target, then syncs the folder so the rename reaches the
  * disk.
@@ -40,6 +42,27 @@
   return true;
 }
 
+// Follows links, so a link to a folder counts as one. False with the reason in errno: ENOTDIR for
+// anything that is not a folder, ENOENT for a link that leads to nothing, ELOOP for links that run
+// in a circle.
+bool isFolder(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
+// Looks at the entry itself, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::string parentOf(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   // A bare name such as "a.txt" has no parent path, so the current folder stands in for it.
@@ -49,22 +72,31 @@
 bool giveFolder(const std::string& folder) {
   const FileDescriptor opened(
       open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return opened.isOpen() && giveToOwnerOfFolder(opened.get(), folder);
+  if (opened.isOpen() && giveToOwnerOfFolder(opened.get(), folder)) {
+    return true;
+  }
+  // A folder that root cannot hand over is removed: the next call would find it and report
+  // success. rmdir leaves a folder alone that another process has already put something into.
+  const int error = errno;
+  rmdir(folder.c_str());
+  errno = error;
+  return false;
 }
 
 bool createFolders(const std::string& folder, mode_t mode) {
-  std::error_code error;
-  // The empty string ends the recursion when a relative path runs out of parents; an is_directory
-  // error counts as no folder.
-  if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+  // The empty string ends the recursion when a relative path runs out of parents; a path that
+  // cannot be looked up counts as no folder.
+  if (folder.empty() || isFolder(folder)) {
     return true;
   }
   if (!createFolders(std::filesystem::path(folder).parent_path().string(), mode)) {
     return false;
   }
   if (mkdir(folder.c_str(), mode) != 0) {
-    // A folder that another process created in the meantime counts as success.
-    return errno == EEXIST;
+    // A folder that another process created in the meantime counts as success. EEXIST also stands
+    // for a file or a link that leads to no folder, so the path is looked up again; isFolder then
+    // leaves the reason in errno.
+    return errno == EEXIST && isFolder(folder);
   }
   return geteuid() != 0 || giveFolder(folder);
 }
@@ -94,6 +126,8 @@
     // whole path, as operator/ does with an absolute right side.
     end = end.parent_path() / next;
   }
+  // Links that run in a circle, or more than kMostLinks of them, leave a path here that is still a
+  // link. createNewFile relies on that to recognise them.
   return end.string();
 }
 
@@ -110,7 +144,12 @@
   // opened.
   const FileDescriptor file(open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!file.isOpen()) {
-    return lastError();
+    const std::error_code error = lastError();
+    // What exists is only a link that endOfLinks could not follow to its end, not a file.
+    if (error == std::errc::file_exists && isLink(end)) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return error;
   }
   if (!giveToOwnerOfFolder(file.get(), end)) {
     const std::error_code error = lastError();
